LoadImage with LR_LOADFROMFILE and CopyImage both take LR_MONOCHROME, but the flag has no effect: the caller gets the picture back in its full colours and has no sign that the request was ignored. Please honour it in both functions. A bitmap asked for in monochrome should come back as a 1-bit black and white bitmap. An icon or cursor should come back with a black and white picture, its transparency and colour depth unchanged. Dark colours should turn black and light ones white, judged by perceived brightness. Calls that do not pass the flag must give what they give today.

LoadImage reads only some of its flags once the file's bytes are in memory. In the IMAGE_BITMAP case the result of ParseBmp goes straight into RegisterBitmap, and the only flag tested there is LR_CREATEDIBSECTION. The bitmap branch of CopyImage does the same with the result of Scaled. The icon paths end in RegisterIcon with whatever colour surface they hold. LR_MONOCHROME is defined in WinGdi.h next to the flags that do work, so a caller can pass it, get a valid handle and still hold a colour picture.

The two kinds of image need different results. For a bitmap, monochrome should mean a real 1-bit surface, because the depth is what a caller sees through GetObject and what SaveBitmapAsBmp writes by default. For an icon, Objects.h describes the picture as a 32-bit surface with a separate 1-bit mask, and other code probably relies on that. So I keep the icon's depth and change only its colours. One helper can serve both cases if it takes the depth of its output: 1 for bitmaps and the surface's own Bpp() for icons.

Surface::FromColor looks like a shortcut, since it gives the nearest palette entry on a 1-bit surface. I don't want to use it here, for two reasons. On the 32-bit icon surface it would simply return the colour again, so icons would need a second rule. How it measures distance is also its own business, and I would have to check that before promising anything about brightness. An explicit weighted sum of 299, 587 and 114 thousandths for red, green and blue, with white starting at 128, gives one rule for both kinds of image, and a test can state it exactly.

Take a 24-bit .bmp with one pure red and one pure green pixel, loaded with LR_LOADFROMFILE | LR_MONOCHROME. At present the parsed surface is registered untouched, so the pixels remain RGB(255, 0, 0) and RGB(0, 255, 0). With the conversion, red has a luminance of 76 and becomes black, while green has 149 and becomes white, in a 1-bit bitmap. For greys the boundary is exact: RGB(127, 127, 127) gives 127 and turns black, and RGB(128, 128, 128) gives 128 and turns white.

A source that is already 1-bit still has to go through the conversion, because its colour table may hold any two colours. The helper reads each pixel with ToColor, so it judges the colour shown and not the raw bit. The new surface has the default palette, black for entry 0 and white for entry 1. A bitmap whose table is reversed therefore looks the same afterwards, although its bits are inverted. The helper passes a row alignment of 4, which is what Surface.h asks for in DIB sections, so combining the flag with LR_CREATEDIBSECTION is safe.

A malformed file must still give a null handle. ParseBmp returns null for bad data, so the bitmap case tests the surface before converting it, and RegisterBitmap already turns a null surface into a null handle. In the icon case I convert after any rescaling, so the final surface is the one that becomes black and white. The mask is left alone, which keeps the transparent pixels transparent. CopyImage also converts after Scaled, on the new surface, so the source image is never altered.

Calls without the flag take the same steps as before. The dialog background in QZDialogEx, for example, is loaded with LR_LOADFROMFILE alone and keeps its colours. Image loads by resource id hand their flags to the installed loader, and interpreting them there is that loader's job.

Tests should load a small colour .bmp with the flag and check that GetObject reports a bmBitsPixel of 1, then check red, green and the two greys around the threshold. A 1-bit source with a reversed colour table should keep its appearance. For icons, a test should compare the mask before and after CopyImage with the flag, and check that the source still has its colours. Loading the same file without the flag should give the original depth and colours.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The picture in black and white, for LR_MONOCHROME, as a new surface of the given depth. A pixel
+// turns white when its luminance is at least 128, so pure green (149) gives white and pure red (76)
+// black. Colours are read through the source's colour table, and the result has the default one, so
+// a 1-bit source with a reversed table keeps its look.
+std::shared_ptr<Surface> Monochrome(const Surface &in, int bpp) {
+    auto out = std::make_shared<Surface>(in.Width(), in.Height(), bpp, 4, false);
+    for (int y = 0; y < in.Height(); ++y)
+        for (int x = 0; x < in.Width(); ++x) {
+            COLORREF c = in.ToColor(in.Get(x, y));
+            int luminance =
+                (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+            // White is a set low bit on a 1-bit surface and 0x00FFFFFF on a colour one.
+            out->Set(x, y, luminance >= 128 ? 0x00FFFFFFu : 0u);
+        }
+    return out;
+}
+
 } // namespace
 
 void plat::SetImageResourceLoader(ImageResourceLoader loader) {
@@ -126,9 +143,12 @@
         return nullptr;
     }
     switch (type) {
-    case IMAGE_BITMAP:
-        return RegisterBitmap(ParseBmp(data.data(), data.size()),
-                              (flags & LR_CREATEDIBSECTION) != 0);
+    case IMAGE_BITMAP: {
+        auto surface = ParseBmp(data.data(), data.size());
+        // LR_MONOCHROME gives a 1-bit bitmap whatever the file's depth.
+        if (surface && (flags & LR_MONOCHROME)) surface = Monochrome(*surface, 1);
+        return RegisterBitmap(std::move(surface), (flags & LR_CREATEDIBSECTION) != 0);
+    }
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
         // LR_DEFAULTSIZE turns a 0x0 request into 32x32.
@@ -143,6 +163,9 @@
             icon->color = Scaled(*icon->color, width, height);
             icon->mask = Scaled(*icon->mask, width, height);
         }
+        // A monochrome icon keeps its mask and the depth of its picture; only the colours change.
+        if (flags & LR_MONOCHROME)
+            icon->color = Monochrome(*icon->color, icon->color->Bpp());
         return RegisterIcon(icon);
     }
     default:
@@ -158,7 +181,10 @@
         if (!b) return nullptr;
         int w = width > 0 ? width : b->surface->Width();
         int h = height > 0 ? height : b->surface->Height();
-        return RegisterBitmap(Scaled(*b->surface, w, h), (flags & LR_CREATEDIBSECTION) != 0);
+        auto surface = Scaled(*b->surface, w, h);
+        // As in LoadImage, LR_MONOCHROME gives a 1-bit bitmap.
+        if (flags & LR_MONOCHROME) surface = Monochrome(*surface, 1);
+        return RegisterBitmap(std::move(surface), (flags & LR_CREATEDIBSECTION) != 0);
     }
     auto icon = LookupAs<IconObj>(image);
     if (!icon) return nullptr;
@@ -169,6 +195,8 @@
     int h = height > 0 ? height : icon->color->Height();
     copy->color = Scaled(*icon->color, w, h);
     copy->mask = Scaled(*icon->mask, w, h);
+    // The copy's picture turns black and white at its own depth; the source keeps its colours.
+    if (flags & LR_MONOCHROME) copy->color = Monochrome(*copy->color, copy->color->Bpp());
     return RegisterIcon(copy);
 }
 
